What the shells are told about the profile's save file can disagree with the file itself.

After a successful card load or save, the profile view still reports the save file as it was known before. A file just loaded or first written can therefore count as not found, and the shell may ask for a profile again. Only a create updates this.

The free card space is also taken from the wrong folder when the profile path is a link, has a backslash in its file name, or is very long. The figure should describe the disk that receives the save.

Two facts about the save file reach the shells: whether a file is known and under which name, and how much room there is to write it. Both can be wrong for a profile that is perfectly healthy. I treat them together because the card dialog depends on both when it decides what to offer the player.

The first fact lives in `profile_name_flag` and `frontend_profile_name`. `frontend_build_profile_view` copies the flag into `save_file_found` and, when it is set, the name into `found_name`. The same flag feeds `ask_for_profile`, which is true when autoload is wanted, the run keeps a profile and no save file name is known. These two members must therefore follow what the card operations do to the file.

Today only the create branch maintains them. After a successful write it sets the flag to 1 and copies the new profile's name. The load branch sets `on_file`, `autoload` and `saved_flag`, syncs the progress and raises the generation, but it leaves the flag and the name alone. The save branch only sets `saved_flag`.

Take a run with `profile_autoload` 1, `profile_in_use` 1 and `profile_name_flag` 0, and load a valid file whose profile is named BETA. Under the present lines the view built afterwards has `save_file_found` 0 and `ask_for_profile` 1, although the file has just been read. With the change it has `save_file_found` 1, `found_name` BETA and `ask_for_profile` 0. There is a second variant: if the flag is already 1 with the name ALPHA and the file now holds BETA, the present view keeps announcing ALPHA after the load, while the new one announces BETA.

I put the two assignments into one small helper, `note_save_file`, and call it from all three successful branches. Repeating them in the load and save branches would work, but with that repetition the branches could come to differ. The helper reads the name from the live profile, so each branch has to call it after the live profile is in its final state. In the load branch that means after the copy has been assigned.

Failures must not touch the record. A save that returns a negative result takes the error path and never reaches the helper, and the same holds for a create that cannot write. The load branch calls it only for a positive result. A run with saving off writes and reads no file, so no save file is recorded for it either.

The second fact is the free space. `frontend_update_card_space` copies the path into a 260-byte buffer, looks for the last slash or backslash, cuts the text behind it and passes the rest to `statvfs`. That text can name a folder other than the one the save goes to, in three ways.

The most important one is a link. `profile_save` documents that for a link, the file it points to is the one replaced. If `/data/profile.bin` is a link to `/mnt/card/profile.bin`, the present code asks about `/data/`, while the write needs room under `/mnt/card/`. A full `/data` would then make the dialog refuse a save that fits, and an empty `/data` would promise room that the other disk lacks. With the change the folder asked about is `/mnt/card/`.

The second way is the backslash. `statvfs` is a POSIX call, and there a backslash is an ordinary character in a file name. For the path `saves\a.dat` the present code asks about a folder called `saves\`, which normally does not exist, so the call fails and the shell keeps its last figure. If that figure is still zero, a save probably fails for want of room. Treating only the slash as a separator gives `./`, the folder in which such a file really lies.

The third way is length. The buffer keeps 259 characters, so a path whose last slash lies beyond that is cut back to some ancestor folder, which may be on another file system. Holding the path in a `std::string` removes the limit. For the same reason the link target is read into a string that doubles in size until the target fits with room to spare, since `readlink` cuts a long target without reporting an error.

I considered `realpath` for the links, but it fails when the final file does not exist. That is exactly the state of a link prepared for a save that has not been written yet, when the figure matters most. Following the last component with `readlink` works whether or not the target exists. A relative target is joined to the folder of the link, as the system does it. Links among the folders themselves need no work, because `statvfs` follows those.

A chain of links may be a loop, so I stop after 40 steps and use the folder reached by then. The alternative is to supply no figure at all, but then the dialog could blame missing room for what is really a bad path. With a figure present, the save can be attempted and its own error reported. The cost of the lookup is small, because the countdown restarts at one second before each query.

The default path deserves the same treatment. With a null `profile_path` the present query falls back to `./`, while the card operation uses `PROFILE_DEFAULT_PATH`. Both mean the working folder unless the default file is itself a link. I let both places take the path from one helper, `save_path`, so that they cannot name different files. Ordinary paths keep their result: `saves/a.dat` still gives `saves/`, and a bare file name still gives `./`.

Tests should pin down the view after a load and after a save that start with the flag at 0, including `found_name` and `ask_for_profile`, and should check that a failed save leaves both members as they were. For the space, a link to a file in an existing folder, placed beside a dangling and a relative one, covers the path logic. Comparing exact kilobyte figures would be fragile, since free space can change between two queries. A backslash in a file name is easier to test, because the present query fails there and the new one supplies a figure.

@@ -4,11 +4,13 @@
  * order, and afterwards an open movie is moved on to the shell's movie clock. Changes to the
  * profile travel back as a freshly built view, which is what the shells work from. Card operations
  * also run without a shell, and the free-space figure goes to the overlay shell when there is no
- * front-end shell.
+ * front-end shell. That figure describes the disk that receives the save: when the profile's path is
+ * a link, the disk of the file it leads to.
  */
 #include "app/frontend_events.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/game_record.h"
 #include "app/menu_consumer.h"
@@ -52,6 +55,56 @@
   for (int k = 0; k < PROFILE_MAX_PLAYERS; k++) out->monster_slots[k] = p.monster_slots[k];
 }
 
+// The most links followed from the profile's path; a longer chain is taken for a loop.
+constexpr int SAVE_LINK_MAX = 40;
+
+// The path that the card operations read and write, and whose disk is asked for its free space.
+const char* save_path(const GameRecord* g) { return g->profile_path ? g->profile_path : PROFILE_DEFAULT_PATH; }
+
+// Records that the save file holds the live profile, for the view's found flag and name. To be
+// called once the live profile has its final name.
+void note_save_file(GameRecord* g) {
+  g->profile_name_flag = 1;
+  copy_name(g->frontend_profile_name, g->profile.saved.name);
+}
+
+// The path up to its last slash, slash included: "saves/a.dat" gives "saves/", and a path with no
+// slash gives "./". A backslash is an ordinary character of a file name here.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Replaces the path of a link by the path the link leads to, whether or not a file is there yet.
+// False, with the path unchanged, when it does not name a link.
+bool follow_link(std::string* path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path->c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    if ((size_t)n < target.size()) {
+      target.resize((size_t)n);
+      break;
+    }
+    // readlink cuts a long target without an error, so a full buffer means trying a larger one.
+    target.resize(target.size() * 2);
+  }
+  // A relative target counts from the folder that holds the link.
+  *path = target[0] == '/' ? target : folder_of(*path) + target;
+  return true;
+}
+
+// The folder that a save is written to. profile_save replaces the file behind a link, not the link,
+// so the links are followed first. In a loop of links the folder reached last is given, and the
+// save itself then reports what is wrong.
+std::string save_folder(const GameRecord* g) {
+  std::string path = save_path(g);
+  for (int links = 0; links < SAVE_LINK_MAX; links++)
+    if (!follow_link(&path)) break;
+  return folder_of(path);
+}
+
 // A -2 from profile_save is reported as lack of room; its other negative results count as a write
 // error.
 int save_error(int r) { return r == -2 ? CARD_ERROR_NO_SPACE : CARD_ERROR_WRITE; }
@@ -84,7 +137,7 @@
   v->saved = p->saved_flag;
   v->prompt_done = p->prompt_done;
   // The question needs a run that keeps a profile, with autoload wanted and no save file name
-  // known.
+  // known. A successful load, create or save of the file makes the name known.
   v->ask_for_profile = g->profile_autoload && !g->profile_name_flag && g->play.profile_in_use;
   v->four_players = g->four_players;
   copy_name(v->name, p->saved.name);
@@ -103,6 +156,8 @@
   v->rumble = profile_rumble(p);
   v->cheat_flags = (int32_t)p->cheat_flags;
   v->needs_save = profile_needs_save(p);
+  // Every card operation that reads or writes the file with success brings the flag and the name
+  // up to date.
   v->save_file_found = g->profile_name_flag;
   if (g->profile_name_flag) copy_name(v->found_name, g->frontend_profile_name[0] ? g->frontend_profile_name : "Profile");
   v->language = g->play.language;
@@ -123,7 +178,7 @@
   const int kind = req->kind;
   if (kind != SHELL_EV_CARD_LOAD && kind != SHELL_EV_CARD_CREATE && kind != SHELL_EV_CARD_SAVE) return kind;
   const int saving = g->play.profile_in_use;
-  const char* path = g->profile_path ? g->profile_path : PROFILE_DEFAULT_PATH;
+  const char* path = save_path(g);
   int error = 0;
   const char* reason = nullptr;  // why a save failed, for its line
   if (kind == SHELL_EV_CARD_SAVE) {
@@ -135,8 +190,14 @@
       const int r = profile_save(&g->profile, path, 1, frontend_now_ms());
       // The text for errno is fetched straight after the failed save, before another library call
       // can change it.
-      if (r < 0) error = save_error(r), reason = std::strerror(errno);
-      else g->profile.saved_flag = 1;
+      if (r < 0) {
+        error = save_error(r);
+        reason = std::strerror(errno);
+      } else {
+        g->profile.saved_flag = 1;
+        // This may be the first time that the file exists.
+        note_save_file(g);
+      }
     }
   } else if (kind == SHELL_EV_CARD_CREATE) {
     // The new profile starts as a copy of the current one, on the heap, and profile_reset then
@@ -159,8 +220,7 @@
         // The generation goes up when the whole profile is replaced, here and on load but not on a
         // save, and reaches the shell through the view.
         g->profile_generation++;
-        g->profile_name_flag = 1;
-        copy_name(g->frontend_profile_name, g->profile.saved.name);
+        note_save_file(g);
       }
     } else {
       // In a run that keeps no profile the new one still takes effect in memory, and the operation
@@ -184,6 +244,8 @@
         // copy's values.
         g->profile.on_file = g->profile.autoload = g->profile.saved_flag = 1;
         profile_sync_progress(&g->profile);
+        // The file may not have been known before, or may have been known under another name.
+        note_save_file(g);
         g->profile_generation++;
       }
     }
@@ -384,17 +446,10 @@
   // The countdown restarts before the disk is asked, so a failed query also waits a second before
   // the next try.
   g->card_space_countdown = 1.0f;
-  char folder[260];
-  std::snprintf(folder, sizeof folder, "%s", g->profile_path ? g->profile_path : ".");
-  // The folder is the path up to its last separator of either kind: "saves/a.dat" gives "saves/",
-  // and a path with no separator gives "./".
-  char* slash = std::strrchr(folder, '/');
-  char* back = std::strrchr(folder, '\\');
-  if (back > slash) slash = back;
-  if (slash) slash[1] = 0;
-  else std::snprintf(folder, sizeof folder, "./");
+  // The links are followed anew each time, since the path may lead elsewhere by now.
+  const std::string folder = save_folder(g);
   struct statvfs st;
-  if (statvfs(folder, &st) != 0) return;  // the shell keeps its last figure
+  if (statvfs(folder.c_str(), &st) != 0) return;  // the shell keeps its last figure
   // Free blocks times the fragment size, in KB: 1000 blocks of 4096 bytes give 4000. The product
   // is taken in 64 bits, and the result is capped at the largest int below.
   const uint64_t kb = (uint64_t)st.f_bavail * st.f_frsize / 1024u;
